The protocol tests spell out the same expected byte layout in several spots: the version request in each row of its table, the path and name fields of a file in three tests, and the fixed part of a file data payload in pieces across its rows. The version reply test also fetches each expected column only to compare it once. A layout or column change therefore has to be repeated by hand in several spots, and one can be missed. Please have each of these stated once, with the same rows and checks, and keep the expected bytes independent of the protocol code.

The tests for the protocol compare built bytes with bytes assembled by hand, and that is worth keeping. The awkward part is how often the same assembly is written out. A reader who wants to know what a version request looks like finds the answer three times in versionRequestLayout_data, each time as a slightly different expression.

In that table, the first two rows are built as padded version, padded client name, u32 of the type and sixteen zeros. The "negative type" row describes the same 84 bytes, but writes zeros(32) for the version and QByteArray(4, '\xff') for the type. To see that all three rows follow one layout, I have to add up the widths in each. The offsets are given only in a comment above the rows, so nothing ties an individual expression to them.

The path and name pair has the same problem in a smaller form. entryBytes, fileRequestLayout and the head in parseFileData_data each write a 128-byte path followed by a 32-byte name. These are the same 160 bytes in three kinds of payload. If one width ever changes, three expressions need the same correction, and a missed one would look like a parser or builder fault.

The file data rows are the hardest to follow. head covers the first 168 bytes, and each row then adds the remaining five in its own way: QByteArray(1, 0) plus u32 of the tail, QByteArray(1, 7) plus zeros(4), or simply zeros(5) before cutting to 172. The last form hides the fact that those five bytes are a one-byte flag and a four-byte tail.

I give each layout one function next to entryBytes. versionRequestPayload takes the version, the client name and the type, and returns the whole 84 bytes. fileNameBytes returns the 160 bytes of path and name, and entryBytes, the file request check and the file data helper all build on it. The layout comments move to these functions, where they sit directly beside the expression they describe.

For file data, fileDataPayload returns just the fixed 173 bytes and leaves the block to the caller. That suits the table, because the "exactly 173 bytes, last" row is then the plain result, and the short row is the same result cut with left(172). Its block size is a separate argument and not the length of some block, because the 173-byte row needs a field of 1000 with no data behind it.

I considered keeping head as a local value and only wrapping the flag and tail. That would avoid repeating "bin", "a.dll", 2500 and 1000 in three rows, but the layout would still be split between a variable and a function. With every field passed as an argument, a row lists its inputs in the same order as the expected columns, so the two can be compared by eye. The repeated arguments are plain values and no longer carry offsets or widths.

It would be shorter still to take the expected bytes from makeVersionRequest, makeFileRequest or makeFileData. I rule that out, because a builder would then be checked against itself, and a builder and parser sharing a mistake would agree with each other. The new functions use just padded, u32, zeros and QByteArray. For the same reason I write the widths 128 and 32 as numbers, and do not borrow PathFieldWidth and NameFieldWidth from the protocol header.

The negative type is the one row where the spelling of the bytes really changes. At present the type is QByteArray(4, '\xff'). With versionRequestPayload(QByteArray(), "x", -1), the -1 is converted to quint32, which gives 0xffffffff, and u32 turns that into four 0xff bytes whatever the byte order. The empty version is padded to 32 zero bytes, so the row still expects 32 zeros, the padded "x", four 0xff bytes and 16 zeros.

For the short file data payload, the present expression joins 168 bytes of head to five zeros and keeps 172 of the 173. The new one builds 128 + 32 + 4 + 4 + 1 + 4 bytes with a flag of 0 and a tail of 0, which is the same 173 bytes, and keeps 172 again. In the "block" row, the flag is 0 and the tail is 0x0a0b0c0d in both forms, followed by the same 1000 bytes of 'z'.

The default client name deserves some care. In its row the client name given to the builder is an empty QString, while the expected bytes contain the default name. versionRequestPayload must not fill in that default itself, otherwise the test would repeat the rule instead of checking it. It writes exactly the name it receives, the row still spells out the expected one, and I say so in the comment.

The other repetition is in the body of parseVersionReply. It fetches hasUpdate, version, productType and files into locals, and then uses each of them in exactly one QCOMPARE. Every column is thus named twice in the function, along with its type. QTEST takes the value and the column name and does the lookup itself, and parseFileData already checks its columns that way. payload is a real input, so it stays a QFETCH.

QTEST requires the type of the value to match the type of the column. I know from VersionInfo that hasUpdate is a bool and that version and productType are QString, and names is a QStringList, which are the types the present QFETCH lines use. A mismatch still ends the test function as QCOMPARE does, and the order of the checks stays the same. The comparison of names has to remain after the loop, since the loop fills that list.

No row, row name or expected value goes away, so there is no new behaviour to cover with another test. The existing rows are the check on the helpers themselves: a wrong width in versionRequestPayload would disagree with the serialized request, and a misplaced flag in fileDataPayload would show up in isLast or tail. The points to confirm in a run are that the negative type row, the 172-byte row and the 173-byte row still pass.

@@ -40,11 +40,34 @@
            u32(count);
 }
 
-// One file entry of 180 bytes: path 128, name 32, then 20 marker bytes that parseVersionReply
-// expects to find again in the entry's raw data.
+// A whole version request, 84 bytes: version at 0, client name at 32, project type at 64, 16 zero
+// bytes at 68. The name is written as given, so a row that expects the default name spells it out.
+QByteArray versionRequestPayload(const QByteArray &version, const QByteArray &clientName, qint32 type)
+{
+    return padded(version, 32) + padded(clientName, 32) + u32(static_cast<quint32>(type)) + zeros(16);
+}
+
+// The 160 bytes that name a file: path at 0, name at 128. A file request, an entry of a version
+// reply and a file data payload each begin with them.
+QByteArray fileNameBytes(const QByteArray &path, const QByteArray &name)
+{
+    return padded(path, 128) + padded(name, 32);
+}
+
+// One file entry of 180 bytes: the 160 that name the file, then 20 marker bytes that
+// parseVersionReply expects to find again in the entry's raw data.
 QByteArray entryBytes(const QByteArray &path, const QByteArray &name)
 {
-    return padded(path, 128) + padded(name, 32) + QByteArray(20, '\x77');
+    return fileNameBytes(path, name) + QByteArray(20, '\x77');
+}
+
+// The fixed part of a file data payload, 173 bytes: path and name at 0, file size at 160, block
+// size at 164, last-block flag at 168, tail at 169. The block itself is appended by the caller, and
+// blockSize need not match it.
+QByteArray fileDataPayload(const QByteArray &path, const QByteArray &name, quint32 fileSize, quint32 blockSize,
+                           char last, quint32 tail)
+{
+    return fileNameBytes(path, name) + u32(fileSize) + u32(blockSize) + QByteArray(1, last) + u32(tail);
 }
 
 } // namespace
@@ -138,14 +161,13 @@
     QTest::addColumn<QString>("clientName");
     QTest::addColumn<QByteArray>("expected");
 
-    // 84 bytes: version at 0, client name at 32, project type at 64, 16 zero bytes at 68.
     QTest::newRow("driver's name") << QStringLiteral("1.2.3") << 3 << QStringLiteral("1")
-                                   << padded("1.2.3", 32) + padded("1", 32) + u32(3) + zeros(16);
+                                   << versionRequestPayload("1.2.3", "1", 3);
     QTest::newRow("empty name gives the default")
-        << QStringLiteral("2.0") << 6 << QString() << padded("2.0", 32) + padded("Quorvel", 32) + u32(6) + zeros(16);
+        << QStringLiteral("2.0") << 6 << QString() << versionRequestPayload("2.0", "Quorvel", 6);
     // An empty version stays all zeros, unlike an empty name, and -1 goes out as four 0xff bytes.
     QTest::newRow("negative type") << QString() << -1 << QStringLiteral("x")
-                                   << zeros(32) + padded("x", 32) + QByteArray(4, '\xff') + zeros(16);
+                                   << versionRequestPayload(QByteArray(), "x", -1);
 }
 
 void TestProtocol::versionRequestLayout()
@@ -164,7 +186,7 @@
 {
     // 176 bytes: path 128, name 32, 16 zero bytes.
     const QByteArray bytes = makeFileRequest({QStringLiteral("plugins/a"), QStringLiteral("x.dll")});
-    QCOMPARE(bytes.toHex(), (padded("plugins/a", 128) + padded("x.dll", 32) + zeros(16)).toHex());
+    QCOMPARE(bytes.toHex(), (fileNameBytes("plugins/a", "x.dll") + zeros(16)).toHex());
 }
 
 void TestProtocol::heartbeatPacket()
@@ -273,15 +295,10 @@
 void TestProtocol::parseVersionReply()
 {
     QFETCH(QByteArray, payload);
-    QFETCH(bool, hasUpdate);
-    QFETCH(QString, version);
-    QFETCH(QString, productType);
-    QFETCH(QStringList, files);
-
     const VersionInfo info = ::parseVersionReply(payload);
-    QCOMPARE(info.hasUpdate, hasUpdate);
-    QCOMPARE(info.version, version);
-    QCOMPARE(info.productType, productType);
+    QTEST(info.hasUpdate, "hasUpdate");
+    QTEST(info.version, "version");
+    QTEST(info.productType, "productType");
     QStringList names;
     for (const FileEntry &entry : info.files) {
         // Each entry keeps its full 180 bytes, including the 20 after the name that filePath and
@@ -290,7 +307,7 @@
         QCOMPARE(entry.raw.right(20), QByteArray(20, '\x77'));
         names.append(entry.filePath() + QLatin1Char('|') + entry.fileName());
     }
-    QCOMPARE(names, files);
+    QTEST(names, "files");
 }
 
 void TestProtocol::parseFileData_data()
@@ -304,20 +321,20 @@
     QTest::addColumn<quint32>("tail");
     QTest::addColumn<QByteArray>("block");
 
-    // The first 168 bytes of a file data payload: path, name, file size at 160 and block size at
-    // 164. The last-block flag follows at 168, the tail at 169 and the block itself at 173.
-    const QByteArray head = padded("bin", 128) + padded("a.dll", 32) + u32(2500) + u32(1000);
-    QTest::newRow("block") << head + QByteArray(1, 0) + u32(0x0a0b0c0d) + QByteArray(1000, 'z') << QStringLiteral("bin")
-                           << QStringLiteral("a.dll") << 2500u << 1000u << false << 0x0a0b0c0du
-                           << QByteArray(1000, 'z');
+    // The arguments of fileDataPayload come in the order of the columns from filePath to tail.
+    QTest::newRow("block") << fileDataPayload("bin", "a.dll", 2500, 1000, 0, 0x0a0b0c0d) + QByteArray(1000, 'z')
+                           << QStringLiteral("bin") << QStringLiteral("a.dll") << 2500u << 1000u << false
+                           << 0x0a0b0c0du << QByteArray(1000, 'z');
     // The smallest payload that is decoded. Any data is absent, yet blockSize still reports the
     // 1000 from its field, and a flag of 7 counts as last.
-    QTest::newRow("exactly 173 bytes, last") << head + QByteArray(1, 7) + zeros(4) << QStringLiteral("bin")
-                                             << QStringLiteral("a.dll") << 2500u << 1000u << true << 0u << QByteArray();
+    QTest::newRow("exactly 173 bytes, last")
+        << fileDataPayload("bin", "a.dll", 2500, 1000, 7, 0) << QStringLiteral("bin") << QStringLiteral("a.dll")
+        << 2500u << 1000u << true << 0u << QByteArray();
     // Path and name would fit into 172 bytes, but a payload short of the fixed part leaves every
     // field at its default.
     QTest::newRow("172 bytes: nothing decoded")
-        << (head + zeros(5)).left(172) << QString() << QString() << 0u << 0u << false << 0u << QByteArray();
+        << fileDataPayload("bin", "a.dll", 2500, 1000, 0, 0).left(172) << QString() << QString() << 0u << 0u << false
+        << 0u << QByteArray();
 }
 
 void TestProtocol::parseFileData()
